The table of built-in keyword rules is hard to read and easy to get wrong. Seven of the twelve replies are written inside the table and five stand as functions elsewhere. Every entry also ends in unlabelled values (an empty list, `nullptr`, `true` or `false`), so a phrase list in the wrong slot still compiles. Please restructure it so that an entry reads as a name, a reply and its phrases, and so that the exceptions are spelled out. All replies should sit together. Rule order, names, phrases, reply texts and hand-off reasons must stay exactly as they are.

`makeRules` does two jobs at once. It is the ordered list that decides which rule wins, and it is also the place where seven of the twelve replies are implemented. The thanks, human, status, cancel, delivery, slots and hours rules carry their reply as a lambda inside the entry, while payment, address, duration, price and stock point to static members of `builtinSays`. Nothing in the lambdas explains the split, because they take the same three parameters as the members and capture nothing.

The mixture matters because the order is the sensitive part. The comment above the function explains that phrases overlap, for example "kitna time" for duration and "kitna" for price, so the more specific rule has to stand first. To check that, a maintainer wants to see names and phrases one under another. Today the cancel and delivery entries each put a two-line call to `handoffSay` between their phrases and the next rule, so the sequence is hard to follow.

The second weakness is positional. Each entry is a braced initialiser with six values: the name, `any`, `only`, `need`, `say` and `own`. Eleven entries have `{}` in the third position, and the thanks entry has it in the second. Eleven entries also carry a bare `nullptr`, and every entry ends in a bare `true` or `false`, which the reader can only decode from the sentence about "the last field" above the function.

The compiler does not help with mistakes here. `any` and `only` have the same type, `std::vector<std::string>`, so swapping the two lists is valid code. Take the delivery entry written with `{}` first and its six phrases second. `any` would then be empty and `only` would hold "deliver", "delivery" and the rest, so "do you deliver on monday" would no longer fire the rule, although the bare message "delivery" still would. Leaving out the final value also compiles, because `own` defaults to false, so a rule meant to answer by itself would quietly let the owner's FAQ go first.

I want the choice between the two lists to be a word and not a position. Two small helpers in the anonymous namespace do that: `addWordsRule` fills `any`, and `addWholeRule` fills `only`. Both take the table, the name, the reply and one phrase list. With a single list per call there is nothing to swap, and the name of the helper states how the rule fires.

The two rarely used fields, `need` and `own`, do not become parameters. A trailing `bool` parameter would only bring the unlabelled `true` back. Instead, a rule that differs sets the field on `r.back()` right after it is appended. `r.back().own = true;` appears three times, after thanks, human and status, and `r.back().need = namesItem;` appears once, after stock. The other rules keep the defaults of `builtinRule`, which are an empty `need` and a false `own`, and those are the values that `nullptr` and `false` give them today.

I considered designated initialisers, which would label the fields without any helper. They need C++20, and nothing in this code tells me that the build uses it, so I would rather not let a readability change rest on it. Splitting the table into a constant phrase array and a separate array of replies is the other obvious idea, but two arrays have to be kept in step by index, which is a worse form of the same positional problem. Changing `builtinRule` itself is out of the question, because the tests and other code use that struct as it is.

The seven lambdas become static members of `builtinSays`, beside the five that exist. They have to be members and not free functions, because several of them call private steps of `Bot` such as `handoffSay`, `run`, `nextFree` and `hoursText`, and `builtinSays` is the friend. For the same reason the stock condition becomes a static member, `namesItem`, since it calls `namedItem`. I place each one in the order of the table, so the replies can be read in the same sequence as the rules.

The helpers take the reply as a plain function pointer, through the alias `sayFn`, and assign it to the `std::function` field. All twelve replies are static members with that exact signature, so a pointer is enough. It also means that a capturing lambda no longer fits into the table call, which keeps new replies next to the old ones.

The strings are what I have to be most careful with. The hand-off reasons "asked for a person", "cancel or change" and "delivery question" go to the shop's record, and the sentences after them are read by customers, so both move over character for character. The phrases stay as they are too. `knownWords` is documented as holding every word of every rule phrase, and the fast path reads it, so one lost or additional word could change which product a message is taken to name.

As an example, take "can I talk to the owner". The human entry holds both "talk to" and "owner" in `any`. Today its lambda calls `handoffSay` with the reason "asked for a person" and the reply "The shop will reply to you here shortly.", and the entry ends in `true`. With the new code `any` holds the same twelve phrases, `sayHuman` makes the same call with the same two strings, and `own` is true because it is set on the entry just after it is appended.

A second example is the thanks rule, the only one that compares the whole message. Today its `any` is empty and its `only` holds 21 phrases, so "ok" fires it while "ok, what are your hours" does not, as the comment above the entry says. `addWholeRule` leaves `any` at its empty default and moves the same 21 phrases into `only`. The reply is still "You're welcome! Write any time.", and both messages are treated as before.

Two comments need attention. The sentence about "the last field" becomes false, so it has to speak of a rule marked `own` instead. The remark that cancelling changes neither the order nor the cart describes the reply and not the position in the table, so it belongs with `sayCancel`. The notes on whole-message matching, on adjacent words and on the stock condition explain the phrases, so they stay in the table.

The tests already expect twelve rules and collect their names, which covers a lost or misplaced entry. What I would pin in addition is the shape of each rule: `own` is true for exactly thanks, human and status, `need` is set for stock alone, and `only` is filled for thanks alone while `any` is filled for the other eleven. `say` should be set on all twelve. Those checks hold for the table as it stands and must hold unchanged afterwards, which makes them a good guard for a restructuring that is meant to be invisible to customers.

@@ -58,19 +58,74 @@
   return {o};
 }
 
+// The shape of every rule's reply: the customer and the message go in, the replies to send come
+// out.
+using sayFn = std::vector<Out> (*)(Bot&, const Customer&, std::string_view);
+
+// Appends a rule that fires on any of `phrases` found as whole words. The rule has no extra
+// condition and lets the owner's FAQ answer first; one that differs sets `need` or `own` on
+// `rules.back()` right after the call.
+void addWordsRule(std::vector<builtinRule>& rules, std::string name, sayFn say,
+                  std::vector<std::string> phrases) {
+  builtinRule r;
+  r.name = std::move(name);
+  r.any = std::move(phrases);
+  r.say = say;
+  rules.push_back(std::move(r));
+}
+
+// The same for a rule that fires only when the whole message equals one of `phrases`.
+void addWholeRule(std::vector<builtinRule>& rules, std::string name, sayFn say,
+                  std::vector<std::string> phrases) {
+  builtinRule r;
+  r.name = std::move(name);
+  r.only = std::move(phrases);
+  r.say = say;
+  rules.push_back(std::move(r));
+}
+
 }  // namespace
 
 // The built-in rules and their replies. A friend of Bot: the replies are
 // the bot's own steps.
 struct builtinSays {
+  // One reply per rule, in the order of the table.
+  static std::vector<Out> sayThanks(Bot& b, const Customer& c, std::string_view text);
+  static std::vector<Out> sayHuman(Bot& b, const Customer& c, std::string_view text);
+  static std::vector<Out> sayStatus(Bot& b, const Customer& c, std::string_view text);
+  static std::vector<Out> sayCancel(Bot& b, const Customer& c, std::string_view text);
   static std::vector<Out> sayPayment(Bot& b, const Customer& c, std::string_view text);
+  static std::vector<Out> sayDelivery(Bot& b, const Customer& c, std::string_view text);
+  static std::vector<Out> saySlots(Bot& b, const Customer& c, std::string_view text);
+  static std::vector<Out> sayHours(Bot& b, const Customer& c, std::string_view text);
   static std::vector<Out> sayAddress(Bot& b, const Customer& c, std::string_view text);
   static std::vector<Out> sayDuration(Bot& b, const Customer& c, std::string_view text);
   static std::vector<Out> sayPrice(Bot& b, const Customer& c, std::string_view text);
   static std::vector<Out> sayStock(Bot& b, const Customer& c, std::string_view text);
+  // The extra condition of the stock rule: the message names an item.
+  static bool namesItem(const Bot& b, const msgWords& m);
   // The twelve rules, in order.
   static std::vector<builtinRule> makeRules();
 };
+
+std::vector<Out> builtinSays::sayThanks(Bot&, const Customer&, std::string_view) {
+  return one("You're welcome! Write any time.");
+}
+
+std::vector<Out> builtinSays::sayHuman(Bot& b, const Customer& c, std::string_view text) {
+  return b.handoffSay(text, "asked for a person", "The shop will reply to you here shortly.", c);
+}
+
+std::vector<Out> builtinSays::sayStatus(Bot& b, const Customer& c, std::string_view text) {
+  return b.run("order_status", {}, text, c);
+}
+
+std::vector<Out> builtinSays::sayCancel(Bot& b, const Customer& c, std::string_view text) {
+  // Neither the order nor the cart is changed here; the request is only recorded for the shop. If
+  // an owner FAQ answer matches first, no hand-off is recorded.
+  return b.handoffSay(text, "cancel or change",
+                      "To cancel or change your time, the shop will help you here shortly.", c);
+}
 
 std::vector<Out> builtinSays::sayPayment(Bot& b, const Customer& c, std::string_view text) {
   // Only the latest order counts. A failed lookup, no order or another status falls through to the
@@ -92,6 +147,19 @@
   return one("We accept " + joinAnd(ways) + ". You get the details after your order is confirmed.");
 }
 
+std::vector<Out> builtinSays::sayDelivery(Bot& b, const Customer& c, std::string_view text) {
+  return b.handoffSay(text, "delivery question",
+                      "Ask us about delivery to your area: the shop will reply here shortly.", c);
+}
+
+std::vector<Out> builtinSays::saySlots(Bot& b, const Customer& c, std::string_view text) {
+  return b.nextFree(c, text);
+}
+
+std::vector<Out> builtinSays::sayHours(Bot& b, const Customer&, std::string_view text) {
+  return one(b.hoursText(text));
+}
+
 std::vector<Out> builtinSays::sayAddress(Bot& b, const Customer& c, std::string_view text) {
   std::string addr(base::TrimSpace(b.S->Get("address")));
   if (addr.empty()) return b.handoff(text, "address: none set", c);
@@ -116,6 +184,11 @@
   d["Products"] = ProductsValue({*p});
   d["Cur"] = b.S->Get("currency");
   return one(render("search", base::TemplateValue(std::move(d))));
+}
+
+// The item is looked up in the raw text, as `sayStock` does with the same message.
+bool builtinSays::namesItem(const Bot& b, const msgWords& m) {
+  return b.namedItem(m.text).has_value();
 }
 
 std::vector<Out> builtinSays::sayStock(Bot& b, const Customer& c, std::string_view text) {
@@ -133,108 +206,54 @@
 
 // Order matters because phrases overlap. "kitna time" (duration) contains "kitna" (price), "where
 // is my" (status) contains "where" (address), and "available time" (slots) contains "available"
-// (stock), so the more specific rule stands first. The last field, when true, makes the rule
-// answer by itself without trying the owner's FAQ.
+// (stock), so the more specific rule stands first. A rule marked `own` answers by itself without
+// trying the owner's FAQ.
 std::vector<builtinRule> builtinSays::makeRules() {
   std::vector<builtinRule> r;
   // These match only as the whole message, since words like "ok" also open real questions: "ok,
   // what are your hours" passes this rule and reaches the hours rule.
-  r.push_back({"thanks",
-               {},
+  addWholeRule(r, "thanks", sayThanks,
                {"thanks", "thank you", "thank you so much", "thanks a lot", "thx", "ty", "tq", "ok", "okay",
                 "ok thanks", "ok thank you", "okay thanks", "bye", "bye bye", "good night", "great", "cool", "fine",
-                "shukriya", "dhanyavad", "nandri"},
-               nullptr,
-               [](Bot&, const Customer&, std::string_view) { return one("You're welcome! Write any time."); },
-               true});
-  r.push_back({"human",
+                "shukriya", "dhanyavad", "nandri"});
+  r.back().own = true;
+  addWordsRule(r, "human", sayHuman,
                {"human", "real person", "a person", "talk to", "speak to", "call me", "contact", "phone number",
-                "your number", "owner", "manager", "agent"},
-               {},
-               nullptr,
-               [](Bot& b, const Customer& c, std::string_view text) {
-                 return b.handoffSay(text, "asked for a person", "The shop will reply to you here shortly.", c);
-               },
-               true});
-  r.push_back({"status",
+                "your number", "owner", "manager", "agent"});
+  r.back().own = true;
+  addWordsRule(r, "status", sayStatus,
                {"my order", "my booking", "where is order", "order number", "booking number", "order status",
-                "booking status", "status", "where is my", "track"},
-               {},
-               nullptr,
-               [](Bot& b, const Customer& c, std::string_view text) { return b.run("order_status", {}, text, c); },
-               true});
-  // Neither the order nor the cart is changed here; the request is only recorded for the shop. If
-  // an owner FAQ answer matches first, no hand-off is recorded.
-  r.push_back({"cancel",
+                "booking status", "status", "where is my", "track"});
+  r.back().own = true;
+  addWordsRule(r, "cancel", sayCancel,
                {"cancel", "reschedule", "postpone", "change my time", "change the time", "change time",
-                "another time", "different time"},
-               {},
-               nullptr,
-               [](Bot& b, const Customer& c, std::string_view text) {
-                 return b.handoffSay(text, "cancel or change",
-                                     "To cancel or change your time, the shop will help you here shortly.", c);
-               },
-               false});
-  r.push_back({"payment",
+                "another time", "different time"});
+  addWordsRule(r, "payment", sayPayment,
                {"pay", "payment", "upi", "gpay", "google pay", "phonepe", "paytm", "card", "cash", "bank transfer",
-                "how to pay"},
-               {},
-               nullptr,
-               sayPayment,
-               false});
-  r.push_back({"delivery",
-               {"deliver", "delivery", "shipping", "ship", "courier", "home delivery"},
-               {},
-               nullptr,
-               [](Bot& b, const Customer& c, std::string_view text) {
-                 return b.handoffSay(text, "delivery question",
-                                     "Ask us about delivery to your area: the shop will reply here shortly.", c);
-               },
-               false});
+                "how to pay"});
+  addWordsRule(r, "delivery", sayDelivery,
+               {"deliver", "delivery", "shipping", "ship", "courier", "home delivery"});
   // The words of a phrase must be adjacent: "book today" hits this rule, while "book haircut
   // today" does not.
-  r.push_back({"slots",
+  addWordsRule(r, "slots", saySlots,
                {"slot", "slots", "free time", "free times", "next free", "available time", "available times",
                 "book today", "book tomorrow", "appointment today", "appointment tomorrow", "free today",
-                "free tomorrow", "earliest"},
-               {},
-               nullptr,
-               [](Bot& b, const Customer& c, std::string_view text) { return b.nextFree(c, text); },
-               false});
-  r.push_back({"hours",
+                "free tomorrow", "earliest"});
+  addWordsRule(r, "hours", sayHours,
                {"hours", "open", "opening", "close", "closing", "closed", "timing", "timings", "when are you",
-                "working days", "sunday", "saturday", "holiday", "kab khulta", "kab"},
-               {},
-               nullptr,
-               [](Bot& b, const Customer&, std::string_view text) { return one(b.hoursText(text)); },
-               false});
-  r.push_back({"address",
-               {"where", "address", "location", "located", "directions", "map", "kahan", "kidhar"},
-               {},
-               nullptr,
-               sayAddress,
-               false});
-  r.push_back({"duration",
-               {"how long", "duration", "minutes", "kitni der", "kitna time", "takes"},
-               {},
-               nullptr,
-               sayDuration,
-               false});
-  r.push_back({"price",
+                "working days", "sunday", "saturday", "holiday", "kab khulta", "kab"});
+  addWordsRule(r, "address", sayAddress,
+               {"where", "address", "location", "located", "directions", "map", "kahan", "kidhar"});
+  addWordsRule(r, "duration", sayDuration,
+               {"how long", "duration", "minutes", "kitni der", "kitna time", "takes"});
+  addWordsRule(r, "price", sayPrice,
                {"price", "prices", "cost", "how much", "rate", "rates", "charge", "charges", "fee", "fees", "kitna",
-                "kitne", "kitni"},
-               {},
-               nullptr,
-               sayPrice,
-               false});
+                "kitne", "kitni"});
   // The extra condition keeps a general "what is available" from firing; the text must also name
   // an item.
-  r.push_back({"stock",
-               {"stock", "in stock", "available", "availability"},
-               {},
-               [](const Bot& b, const msgWords& m) { return b.namedItem(m.text).has_value(); },
-               sayStock,
-               false});
+  addWordsRule(r, "stock", sayStock,
+               {"stock", "in stock", "available", "availability"});
+  r.back().need = namesItem;
   return r;
 }
 
